window_probe accepts numeric arguments that are not numbers. A misspelt message or wParam is read as 0 or cut short and delivered anyway, and a malformed timeout turns into some other wait. The calling script cannot tell. An argument that is malformed, or too large for its purpose, and a negative timeout should count as usage errors with exit code 2, before any window is looked up.

Number hands its text to wcstoull with a null end pointer, so it cannot tell a parsed number from text that never was one. wcstoull returns 0 when there are no digits and stops silently at the first character it does not understand. The timeout has the same weakness, because wmain calls wcstod with a null end pointer too. The header promises exit code 2 on a usage error, yet a bad number never reaches Usage.

For a script this is misleading. With the message given as WM_CLOSE instead of 0x10, msg becomes 0, PostMessageW normally succeeds in posting that no-op message, and the exit code is 0 although the window was never asked to close. The message 0x100000010 is a quieter case: the cast to UINT drops the high bits and leaves 0x10, a different message from the one written. With wait and an empty timeout, perhaps from an unset shell variable, seconds is 0.0. The window then gets practically no time to appear, and exit code 1 looks like an ordinary timeout. After the change all three inputs print the usage text and return 2.

I let the parsers report success and pass the value back through a pointer. A reserved return value would not work, because 0 is a legitimate wParam and so is the largest unsigned value. Each parser requires that something was consumed and that the end pointer sits on the terminator. For integers I also check errno for ERANGE, since wcstoull otherwise turns an overflow into its maximum value. I keep base 0, so 16 and 0x10 both still give 16, and -1 as a wParam still wraps to all bits set. Base 0 also still reads a leading zero as octal, so 08 used to stop after the 0 and is now refused.

The timeout needs a range as well as a syntax check. wcstod accepts inf, nan and negative values, and WaitFor probably converts the seconds to an unsigned tick count, where none of those has a defined result. Requiring a value from 0 up to a very generous MaxSeconds excludes all of them, because a comparison with NaN is false. A timeout of 0 stays valid, and so do fractions such as 0.5. When the argument is absent, the default of 10.0 seconds still applies.

In the post and send branch I parse before FindWindowW. Otherwise a bad number would give 1 or 2 depending on whether the window happens to exist, and a script should get the same answer for the same mistake. Tests should pin down exit code 2 for WM_CLOSE, 0x10z, an empty string and 0x100000010 as the message, with no window of the class present. They should also cover a timeout of 5x, -1 and nan, and confirm that well-formed numbers with a missing window still return 1.

@@ -5,9 +5,12 @@
 //   window_probe post <class> <msg> <wParam>   PostMessageW; returns at once
 //   window_probe send <class> <msg> <wParam>   SendMessageW; returns once it is handled
 // Numbers may be decimal or 0x-prefixed. Exit code 0 on success, 1 when the window did
-// not come (or go) in time or does not exist, 2 on a usage error.
+// not come (or go) in time or does not exist, 2 on a usage error, which includes a
+// malformed or out-of-range number.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 
@@ -33,8 +36,22 @@
     }
 }
 
-unsigned long long Number(const wchar_t* text) {
-    return std::wcstoull(text, nullptr, 0);
+// The whole text must be a number; "WM_CLOSE" or "0x10z" is refused, not read as 0 or 0x10.
+bool ParseNumber(const wchar_t* text, unsigned long long* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    *value = std::wcstoull(text, &end, 0);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// Far longer than any real wait, yet safe to convert to milliseconds.
+constexpr double MaxSeconds = 1e12;
+
+// The range check also refuses "inf" and "nan", which wcstod accepts.
+bool ParseSeconds(const wchar_t* text, double* value) {
+    wchar_t* end = nullptr;
+    *value = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && *value >= 0 && *value <= MaxSeconds;
 }
 
 int Usage() {
@@ -53,17 +70,26 @@
     const wchar_t* verb = argv[1];
     const wchar_t* cls = argv[2];
     if (std::wcscmp(verb, L"wait") == 0 || std::wcscmp(verb, L"gone") == 0) {
-        const double seconds = argc > 3 ? std::wcstod(argv[3], nullptr) : 10.0;
+        double seconds = 10.0;
+        if (argc > 3 && !ParseSeconds(argv[3], &seconds)) {
+            return Usage();
+        }
         return WaitFor(cls, std::wcscmp(verb, L"wait") == 0, seconds) ? 0 : 1;
     }
     if ((std::wcscmp(verb, L"post") == 0 || std::wcscmp(verb, L"send") == 0) && argc == 5) {
+        unsigned long long msgNumber = 0;
+        unsigned long long wParamNumber = 0;
+        if (!ParseNumber(argv[3], &msgNumber) || msgNumber > UINT_MAX ||
+            !ParseNumber(argv[4], &wParamNumber)) {
+            return Usage();
+        }
         HWND window = FindWindowW(cls, nullptr);
         if (window == nullptr) {
             std::fprintf(stderr, "window_probe: no window of class %ls\n", cls);
             return 1;
         }
-        const auto msg = static_cast<UINT>(Number(argv[3]));
-        const auto wParam = static_cast<WPARAM>(Number(argv[4]));
+        const auto msg = static_cast<UINT>(msgNumber);
+        const auto wParam = static_cast<WPARAM>(wParamNumber);
         if (std::wcscmp(verb, L"post") == 0) {
             return PostMessageW(window, msg, wParam, 0) ? 0 : 1;
         }
